The boot image test would miss damage to most of a boot image. Its images are all zeros after the boot sector, and only the first 2048 bytes are read back from the disc image. A diskette image that is cut short or has its later sectors out of order would still pass. The test should notice a boot image sector that is lost, misplaced or altered, and show where the damage starts.

WriteBootImage takes the 512 bytes from BootSector and resizes them to the requested size with zeros. The test then reads one sector at imageSector and compares it with the boot sector padded to 2048 bytes. For the 2048-byte case this covers the whole image, although three quarters of it is zero. For the 1474560-byte diskette case it covers one sector out of 720, and the other 719 hold only zeros.

Both halves of that are a problem. Suppose the boot image were written only up to its first 2048 bytes. The boot sector would still match, and the code in it would still print BootMessage, because that code and its message lie within the first 512 bytes. Comparing more sectors would not help on its own either: ReadSector returns zeros for bytes past the end of the file, and unwritten space inside the image probably reads as zeros too, so missing sectors would equal the zero filler. The content therefore has to be recognisable before the comparison can cover all of it.

I fill everything after the boot sector with the number of its 512-byte block, low byte at even offsets and high byte at odd ones. At offset 2048 of the diskette image the file holds 00 00 today and will hold 04 00, since 2048 / 512 is 4. At offset 131072 the block number is 256, so the bytes become 00 01. The last block is 2879, which fits in two bytes, so no two filler blocks are alike and none is all zeros. The pattern TTempDir::File writes is less suitable, because it repeats over an image of this length and would not carry the boot sector. The boot code stays untouched, so what qemu runs is the same as before.

For the comparison I count how many leading sectors match instead of asserting inside a loop. A loop of EXPECT_EQ could print hundreds of sector dumps for a single fault, and an ASSERT_EQ would stop before the xorriso, dumpet and qemu checks. With a count, the image that ends after its first sector gives 1 against an expected 720, where the present check passes. The number also tells which sector of the boot image goes wrong first. I keep the separate check of the first sector, because its byte dump is useful when the boot code itself is damaged; its expected value now has to include the filler after byte 512.

The helper steps through the expected bytes 2048 at a time, so it needs a size that is a whole number of sectors. Both sizes in use satisfy that, giving 1 and 720 sectors, and I state the requirement in its comment. The file handed to BootImage().Set and the expected bytes come from the same function, so they cannot drift apart.

@@ -42,10 +42,31 @@
   return code;
 }
 
+// The boot sector, then 512-byte blocks filled with their own number, so lost or swapped sectors show.
+std::vector<std::uint8_t> BootImageBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes = BootSector();
+  bytes.resize(size, 0);
+  for (std::size_t i = 512; i < size; ++i) {
+    const std::size_t block = i / 512;
+    bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? block : block >> 8);
+  }
+  return bytes;
+}
+
+// How many leading sectors of `expected` (whole sectors) the image holds from sector `first` on.
+std::size_t MatchingSectors(const std::filesystem::path& iso, std::uint32_t first,
+                            const std::vector<std::uint8_t>& expected) {
+  std::size_t count = 0;
+  for (auto at = expected.begin(); at != expected.end(); at += 2048, ++count) {
+    const std::vector<std::uint8_t> sector(at, at + 2048);
+    if (ReadSector(iso, first + static_cast<std::uint32_t>(count)) != sector) break;
+  }
+  return count;
+}
+
 std::filesystem::path WriteBootImage(const TTempDir& dir, std::size_t size) {
   const auto path = dir.Path() / ("boot-" + std::to_string(size) + ".img");
-  std::vector<std::uint8_t> bytes = BootSector();
-  bytes.resize(size, 0);
+  const std::vector<std::uint8_t> bytes = BootImageBytes(size);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
   return path;
 }
@@ -74,9 +95,9 @@
   const auto iso = dir.Path() / "boot.iso";
   ASSERT_EQ(image.Write(iso), "");
   const std::uint32_t imageSector = image.State.Layout.BootImageSector;
-  auto firstSector = BootSector();
-  firstSector.resize(2048, 0);
-  EXPECT_EQ(ReadSector(iso, imageSector), firstSector);
+  EXPECT_EQ(ReadSector(iso, imageSector), BootImageBytes(2048));
+  // The count is also the index of the first boot image sector that differs.
+  EXPECT_EQ(MatchingSectors(iso, imageSector, BootImageBytes(c.Size)), c.Size / 2048);
 
   const auto report = RunCommand("xorriso -indev " + Quoted(iso) + " -report_el_torito plain");
   ASSERT_EQ(report.ExitCode, 0) << report.Output;
